An `EventOutbox` only works while it is the only one on its thread. If a second outbox comes into being while another is still holding events, the events already gathered are thrown away. Once the second one goes, later events are sent straight to the host, although the first outbox still exists. An outbox created by a callback during `Deliver()` also clears the list being delivered. Nested outboxes should lose no delivered event, keep the order in which events were raised, and send nothing until the outermost one delivers. A single outbox must behave as it does today.

The whole state of an outbox is held in two thread-local variables, `t_holding` and `t_held`. The constructor clears `t_held` and sets `t_holding`, the destructor resets `t_holding`, and `Deliver()` resets it, walks `t_held` and then clears it. Nothing records which outbox gathered which event, or how many outboxes exist. With one outbox per thread at a time this is enough, but the class promises that the calling thread's events are held while an outbox exists, and with two of them that promise breaks.

Take an outer outbox that has held a word event, id 16. An inner outbox is now constructed, a mark event, id 8, is raised, and the inner one delivers. Then a sentence event, id 32, is raised and the outer one delivers. Under the present lines the inner constructor clears event 16, the inner `Deliver()` sends 8 at once and switches holding off, 32 goes straight to the callback, and the outer `Deliver()` finds an empty vector. The host gets 8 and 32, and 16 is lost. The new lines give 16, 8, 32, all sent by the outer `Deliver()`.

The early sending matters as much as the loss. Events are gathered under the library lock so that no host callback runs while other threads wait for that lock. If an inner outbox sends its events while the outer one is still gathering, the callback probably runs under that lock, which is exactly what the outer outbox is there to prevent. So an inner `Deliver()` has to hand its events to the enclosing outbox instead of calling the host.

The second weakness is in the delivery loop. It iterates over `t_held` itself while host callbacks run, and callbacks are allowed to call back into the library. Suppose 16 and 32 are held and the callback for 16 leads to code that constructs an outbox. The constructor clears the vector under the range-for loop, so its iterators are no longer valid and 32 cannot be delivered reliably. Moving the events into a local vector before the first callback removes the problem: 16 is sent, the nested outbox delivers its own events during that callback, and 32 follows.

Both the feed step and the play thread deliver outboxes. I do not claim that one of them opens inside the other today; that still has to be checked. The weakness is in the class whichever way that turns out, and it would show as missing events or events sent too early, which are hard to trace back to an extra outbox.

A plain depth counter is the obvious small replacement for `t_holding`, but it is not enough. After `Deliver()`, the destructor of the same outbox still runs, and it must not close the enclosing one. An outbox destroyed without delivering must also drop only its own events. The class has no data members, and its declaration is shared with other code, so I keep this knowledge on the thread's side: a stack `t_open` whose items hold the outbox's address and the index in `t_held` where its events begin.

`Send` then holds an event whenever `t_open` is not empty. The constructor pushes an item and no longer clears anything. The destructor acts only if its outbox is still the innermost open one, in which case it cuts `t_held` back to `firstEvent` and pops the item. After a `Deliver()` the item is already gone, so the destructor does nothing. That also means a second `Deliver()` on the same outbox sends nothing, as today.

The stack relies on outboxes being closed innermost first, which scoped objects do naturally. If someone calls `Deliver()` on an outer outbox while an inner one is still holding, the call returns and leaves the events in place, so the outer one can deliver them once the inner one is closed. I prefer that to searching the stack for a case that scoping makes unlikely.

For a single outbox the results stay the same: its events go out in order, events raised after `Deliver()` are sent at once, and events never delivered are dropped. They are now dropped in the destructor instead of by the next constructor. The existing comment says that the vector keeps its room, so `Deliver()` gives the larger buffer back to `t_held` after the loop. The comment has to cover both vectors and describe the stack.

A test should pin down the nested sequence 16, 8, 32 and check that no callback runs before the outer `Deliver()`. A second should destroy an inner outbox without delivering and expect only the outer events. A third should open and deliver an outbox inside a callback and expect the remaining held events to arrive afterwards with their fields intact. A single outbox used twice in a row covers the ordinary path.

@@ -37,13 +37,25 @@
   EVENT_PARAM param;  // self-contained: mark names are copied into it
 };
 
-// The play thread's held events; the vector keeps its room from block to
-// block, so holding costs no allocation once it has grown.
-thread_local bool t_holding = false;
+// An outbox that is holding, and where in `t_held` its own events begin.
+struct OpenOutbox {
+  const EventOutbox* outbox;
+  std::size_t firstEvent;
+};
+
+// The play thread's open outboxes and held events; the vectors keep their
+// room from block to block, so holding costs no allocation once they have
+// grown. Outboxes are scoped objects, so the open ones form a stack with
+// the innermost last.
+thread_local std::vector<OpenOutbox> t_open;
 thread_local std::vector<HeldEvent> t_held;
 
+bool IsInnermost(const EventOutbox* outbox) {
+  return !t_open.empty() && t_open.back().outbox == outbox;
+}
+
 void Send(const PLAY_THREAD* slot, int32_t id, EVENT_PARAM* param) {
-  if (t_holding) {
+  if (!t_open.empty()) {
     t_held.push_back(HeldEvent{slot->callback, slot->user, id, *param});
     return;
   }
@@ -53,18 +65,38 @@
 }  // namespace
 
 EventOutbox::EventOutbox() {
-  t_held.clear();
-  t_holding = true;
+  t_open.push_back(OpenOutbox{this, t_held.size()});
 }
 
-EventOutbox::~EventOutbox() { t_holding = false; }
+// Events that were never delivered are dropped, but only this outbox's own.
+EventOutbox::~EventOutbox() {
+  if (IsInnermost(this)) {
+    t_held.resize(t_open.back().firstEvent);
+    t_open.pop_back();
+  }
+}
 
+// Inside another outbox the events are left to that one, which sends them
+// in order with its own. After this call the outbox holds nothing more.
 void EventOutbox::Deliver() {
-  t_holding = false;
-  for (HeldEvent& event : t_held) {
+  if (!IsInnermost(this)) {
+    return;
+  }
+  t_open.pop_back();
+  if (!t_open.empty()) {
+    return;
+  }
+  // A callback may lead to another outbox on this thread, so the events
+  // being sent are kept apart from `t_held`.
+  std::vector<HeldEvent> sending;
+  sending.swap(t_held);
+  for (HeldEvent& event : sending) {
     event.callback(event.user, event.id, &event.param);
   }
-  t_held.clear();
+  sending.clear();
+  if (t_held.capacity() < sending.capacity()) {
+    t_held.swap(sending);
+  }
 }
 
 // Sent whatever the mask: used for the start, end and failure events,
